The tests for the string commands repeat themselves. Running a command on array "a" and comparing the resulting text is written out in two tests, and looking up the array's code with a cast is also spelled out twice. The kanji test additionally merges its edge cases into the table of full conversions, so a failure there does not say by test name which group broke.

Please state the shared steps once and give the kanji edge cases a test of their own. Each existing case and expected value must stay, so the file is easier to read and extend without covering less.

Two tests in this file are table-driven over `EditCase`, and both loops end in the same two lines: `ASSERT_EQ(Run(c.command), kNoValue)` and `EXPECT_EQ(Text("a"), c.after)`. Those two lines define what it means for a case to pass. If that definition ever needs a further check, somebody has to remember both loops. The kanji loop also carries its own setup of declaring the array, finding its code and storing the text, which hides how little it differs from the other one.

The loops do differ in how the text gets into the array. The general test calls `Hold`, which builds a string literal and runs `:sprint`, so the text passes through the language. The kanji test calls `StoreArrayString` directly, presumably because raw escape bytes and bytes of other codes are not safe inside a literal. I keep both ways. Moving the general cases to the direct store would make the helpers smaller, but it would drop the checks that `Hold` makes on the `:sprint` run and on the stored text. Moving the kanji cases to `Hold` would rely on the tokenizer accepting every one of those byte sequences, and I have no reason to depend on that.

So the fixture gets `ExpectEdit` for the common ending, and `ExpectConversions` for a whole table whose texts are stored directly. The general test keeps its own loop with `Hold` and calls `ExpectEdit` at the end. I considered one loop that takes the storing step as a callable, but with only two ways of storing, a template parameter would cost more reading than it saves. Both helpers take `EditCase`, so that struct has to be declared before the fixture class. Its fields do not change.

The second repetition is the array code. The vector test writes a long expression that casts `Find("a")` to `std::uint8_t` inside a call to `Node`, and the kanji test finds the code into an `int` and casts it at the store. A small `ArrayCode` member covers both. It performs the same lookup and the same cast, so the element check still reads element 3 of the same node and still expects 67, now on one line.

The kanji test builds its table in two stages: the conversions of each `KanjiText` go into `cases`, and then a separate `edges` vector is appended. The edge cases are about something else: older escapes, shift bytes, an ambiguous text and an empty one. With the loop in the fixture, the first test can hand over `cases` and finish, and the edge cases can go straight into a second call in a test of their own. The second vector and its insertion then have no purpose, and a failing edge case is reported under a name that describes it.

`ExpectConversions` declares the array itself, once, before its loop. I do not want it inside the loop, because I would then have to know what status a repeated `:array a` returns when it is the only statement, and `Hold` does not settle that, since its run ends with `:sprint`. Each test calls the helper exactly once, and GoogleTest makes a fresh fixture object per test, so each declaration is the first one on its engine. Each case stores its own text before its command runs, so the edge cases do not need the conversions to have run before them.

Take the case whose text is `"\xE0\xA1"` and whose command is `:str2euc a`. At present it is stored with `StoreArrayString` at position 0, the store must answer `kDone`, the command must answer `kNoValue`, and the text must still be `"\xE0\xA1"`. Under the new lines the same store, the same statuses and the same expected text apply. Only the enclosing test differs, and the trace still reads as the command, then " on ", then the text.

For the vector test, the array is filled with 65 66 0 67 68 and lowercased. Element 3 lies behind the terminator and has to remain 67, not become 99. Both the long expression and the one using `ArrayCode` read that element through `Node(...).Value(3).ToReal()`, so the check is exactly as strict as before.

One detail changes when something fails. A fatal assertion returns only from the function it stands in. Today a command with the wrong status ends the whole test. Inside `ExpectEdit` it skips the text comparison for that case, and the calling loop goes on to the next one. The test still fails, and the later cases get reported as well, which suits a table. A refused store still stops the table, because that assertion stands directly in `ExpectConversions`.

The tables themselves are what must be pinned down, so no case, command or expected text changes. `SCOPED_TRACE` stays in the loops and not in `ExpectEdit`, so that a failure while storing the text is labelled with its case too. Nothing outside the tests is involved: the helpers are protected members of this fixture and use only calls that the tests already make.

@@ -16,6 +16,12 @@
 // byte is "\" (0x5C).
 constexpr const char* kKanjiA = "\x83\x41";
 constexpr const char* kKanjiYen = "\x95\x5C";
+
+struct EditCase {
+  std::string before;
+  std::string command;
+  std::string after;
+};
 
 class StringCommands : public LibraryTest {
  protected:
@@ -28,12 +34,27 @@
     ASSERT_EQ(Run(":array a; :sprint a [\"" + literal + "]"), kNoValue);
     ASSERT_EQ(Text("a"), text);
   }
-};
-
-struct EditCase {
-  std::string before;
-  std::string command;
-  std::string after;
+
+  // The code of array "a", which must have been declared.
+  std::uint8_t ArrayCode() { return static_cast<std::uint8_t>(engine.storage().arrays().Find("a")); }
+
+  // Runs the case's command on what array "a" holds now.
+  void ExpectEdit(const EditCase& c) {
+    ASSERT_EQ(Run(c.command), kNoValue);
+    EXPECT_EQ(Text("a"), c.after);
+  }
+
+  // Declares array "a" and checks each case on it. The texts are stored
+  // directly, not through a string literal as Hold does, so they may hold
+  // any byte but 0. Call it once per test.
+  void ExpectConversions(const std::vector<EditCase>& cases) {
+    ASSERT_EQ(Run(":array a"), kNoValue);
+    for (const EditCase& c : cases) {
+      SCOPED_TRACE(c.command + " on " + c.before);
+      ASSERT_EQ(StoreArrayString(engine.storage().arrays(), ArrayCode(), 0, c.before), kDone);
+      ExpectEdit(c);
+    }
+  }
 };
 
 TEST_F(StringCommands, EditsTheArrayString) {
@@ -85,8 +106,7 @@
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.command);
     Hold(c.before);
-    ASSERT_EQ(Run(c.command), kNoValue);
-    EXPECT_EQ(Text("a"), c.after);
+    ExpectEdit(c);
   }
 }
 
@@ -95,8 +115,7 @@
   ASSERT_EQ(Run(":strlwr a"), kNoValue);
   EXPECT_EQ(VectorSize("a"), 5);
   // Behind the terminator: not a letter of the string.
-  EXPECT_EQ(engine.storage().arrays().Node(static_cast<std::uint8_t>(engine.storage().arrays().Find("a"))).Value(3).ToReal(),
-            67);
+  EXPECT_EQ(engine.storage().arrays().Node(ArrayCode()).Value(3).ToReal(), 67);
   ASSERT_EQ(Run(":strcpy a [\"x]"), kNoValue);
   EXPECT_EQ(VectorSize("a"), 2);
   ASSERT_EQ(Run(":strcat a [\"yz]"), kNoValue);
@@ -162,7 +181,11 @@
     };
     cases.insert(cases.end(), conversions.begin(), conversions.end());
   }
-  const std::vector<EditCase> edges = {
+  ExpectConversions(cases);
+}
+
+TEST_F(StringCommands, ConvertsUnusualAndPlainText) {
+  ExpectConversions({
       // The older kanji-in escape and the shift bytes switch modes too.
       {"\x1B$@\x24\x22\x0Fz\x0E\x1B(Jy", ":jis2sjis a", "\x82\xA0zy"},
       {"a\x1B" "b", ":jis2euc a", "a\x1B" "b"},
@@ -173,16 +196,7 @@
       // leaves the text alone.
       {"\xE0\xA1", ":str2euc a", "\xE0\xA1"},
       {"", ":euc2jis a", ""},
-  };
-  cases.insert(cases.end(), edges.begin(), edges.end());
-  ASSERT_EQ(Run(":array a"), kNoValue);
-  const int code = engine.storage().arrays().Find("a");
-  for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.command + " on " + c.before);
-    ASSERT_EQ(StoreArrayString(engine.storage().arrays(), static_cast<std::uint8_t>(code), 0, c.before), kDone);
-    ASSERT_EQ(Run(c.command), kNoValue);
-    EXPECT_EQ(Text("a"), c.after);
-  }
+  });
 }
 
 }  // namespace
